An XGKICK packet goes into the GIF one quadword at a time, so the sink gets PATH1 IMAGE data in single-quadword pieces. PACKED data from the GIF channel also pays the full parser entry for every quadword. Both are per-frame hot paths. Take a tag's data as a run on PATH1 and PATH3. Register writes, image bytes and the overrun message stay the same; a sink sees fewer, larger PATH1 image calls.

gifKickPath1 calls feed once per quadword and tests the address against memQwords before each call. Because feed takes a single quadword, a PATH1 IMAGE payload can only reach the sink one quadword per call. feedRun already does better for IMAGE data: it computes how many quadwords the tag still wants and passes them on together. Its PACKED branch does not, because the condition `!p.inTag || p.flg == 0` sends every PACKED quadword back through feed, which has to find the path state and test where it stands again. Vertex data is probably mostly PACKED, so the common case gets the slow treatment on both paths.

The run length for PACKED data is known up front. With nloop loops left, nreg registers per loop and regIndex registers of the current loop already taken, nloop * nreg - regIndex quadwords remain. The new branch takes the smaller of that and count - i, keeps the descriptor list, nreg and the register index in locals, and calls writePacked directly. In feedRun, only tags still go through feed. Once feedRun handles both formats this way, gifKickPath1 can hand it the rest of data memory in one call, with no need for a second loop of its own. I leave gifFeedPath2 alone: VIF1 delivers its data by the quadword, and batching there would need a different interface.

Take an IMAGE packet with NLOOP 4 and EOP set, kicked at address 10. Today it takes five feed calls, and the sink receives quadwords 11 to 14 separately. With the change, feed reads the tag and the sink gets one gsImage call with count 4, starting at quadword 11. For PACKED data, take NLOOP 3 with three registers, where the GIF channel delivers the tag and four data quadwords first. The run is min(4, 9) = 4, leaving nloop at 2 and regIndex at 1. The next call then computes 2 * 3 - 1 = 5, which is exactly what is left. A DMA chunk ending in the middle of a loop therefore resumes at the right descriptor, provided regIndex is written back after the run.

The overrun failure must keep its text and its numbers. The present loop reports the first quadword outside memory: memQwords when the kick starts inside, or the address itself when it starts at or past the end. With 1024 quadwords, a packet from 1020 that never ends reports 1024, and a kick at 1030 reports 1030. The larger of address and memQwords gives both values. The address must be checked before calling feedRun, since memQwords - address is unsigned and would wrap.

A test should pin down the PACKED split in the middle of a loop, comparing the register stream with that of an unsplit feed, and a PATH1 IMAGE packet compared by its bytes. It should also cover several tags in one kick, with data after EOP left untouched. A sink that counts gsImage calls on PATH1 would notice the larger pieces, so existing recording sinks still have to be checked for that. The GS model's writeImage accepts any quadword count and already receives whole runs from PATH3.

@@ -162,16 +162,35 @@
   ended = false;
   size_t i = 0;
   while (i < count) {
-    if (!p.inTag || p.flg == 0) {
+    if (!p.inTag) {
       ended = feed(path, qwords + 16 * i);
       ++i;
       if (ended) return i;
       continue;
     }
-    const size_t n = std::min<size_t>(count - i, p.nloop);
-    sink().gsImage(qwords + 16 * i, n);
+    size_t n;
+    if (p.flg == 0) {
+      // What is left of the PACKED tag, which may begin inside a loop.
+      n = std::min<size_t>(count - i, size_t(p.nloop) * p.nreg - p.regIndex);
+      const uint64_t regs = p.regs;
+      const uint32_t nreg = p.nreg;
+      uint32_t r = p.regIndex;
+      for (size_t k = i; k < i + n; ++k) {
+        uint64_t data[2];
+        std::memcpy(data, qwords + 16 * k, 16);
+        writePacked(uint32_t((regs >> (4 * r)) & 0xF), data[0], data[1]);
+        if (++r == nreg) {
+          r = 0;
+          --p.nloop;
+        }
+      }
+      p.regIndex = r;
+    } else {
+      n = std::min<size_t>(count - i, p.nloop);
+      sink().gsImage(qwords + 16 * i, n);
+      p.nloop -= uint32_t(n);
+    }
     i += n;
-    p.nloop -= uint32_t(n);
     if (p.nloop == 0) {
       p.inTag = false;
       if (p.eop) {
@@ -194,17 +213,13 @@
 void gifSetSink(GifSink* s) { gif().sink = s; }
 
 void gifKickPath1(const uint32_t (*memory)[4], uint32_t memQwords, uint32_t address) {
-  PathState& p = gif().path[1];
-  p = PathState();
-  uint32_t a = address;
-  for (;;) {
-    if (a >= memQwords)
-      hwFatal("VU1 XGKICK at %u: the GIF packet runs past the end of data memory (quadword %u)",
-              address, a);
-    const bool ended = feed(1, memory[a]);
-    ++a;
-    if (ended) return;
-  }
+  gif().path[1] = PathState();
+  bool ended = false;
+  if (address < memQwords)
+    feedRun(1, reinterpret_cast<const uint8_t*>(memory + address), memQwords - address, ended);
+  if (!ended)
+    hwFatal("VU1 XGKICK at %u: the GIF packet runs past the end of data memory (quadword %u)",
+            address, std::max(address, memQwords));
 }
 
 void gifFeedPath2(const void* qword) { feed(2, qword); }
